The scheduler tests check a station locked by another process through the button and direct ticks alone, and the code that plays that process is fragile. If a check fails while the lock is held, the child process stays blocked for good; if the child dies before reporting, the test hangs. Make that stand-in process end with the test however the test goes, and let other tests use it. Then cover two more situations: the tray's "Sauvegarder maintenant" while the station is held and once it is free, and timer ticks over a hold that lasts into the next day.

The starting point is the test where `varnoket-cli` is supposed to be backing up the station. It opens two pipes, forks, and lets the child take `VARNOKET.LOCK` under `root_ + "/POSTE1"`. The child writes one byte to `ready` to say whether it got the lock, then blocks in a read on `release` until the parent writes a byte there. A second process is needed because the situation to reproduce is another program holding the station, so I keep the fork.

The weakness is in the pipe ends. Both pipes exist before the fork, so the child inherits its own copy of `release[1]`, the write end of the pipe it is reading from, and it never closes it. A read on a pipe reports end of file only when no write end is open anywhere. The child's own copy keeps that from happening, so only the byte written near the end of the test can wake it.

That byte is sent only if the test gets that far. The gtest `ASSERT_` macros return from the test body on failure, and several of them can do so before the write. Take the case where the child cannot take the lock: `held` is false, the child writes 0, the parent reads `ok == 0`, and `ASSERT_EQ(ok, 1)` returns. The child is now in its read with nobody left to write to it, and it outlives the whole test program.

The other pipe has the mirror problem. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies inside `LockFile` before writing anything, the parent's read sees neither a byte nor end of file, because the parent itself still holds a write end. The test then hangs where it should fail.

The natural cure is an object whose destructor ends the process, since a local object is destroyed on every return from the test body, including the one an `ASSERT_` makes. I call it `StationHolder`. It is given the store folder, `Hold` starts the process and returns true once the lock is taken, and `Release` ends the process and reaps it. Wrapping the existing statements in more cleanup code at each assertion would be longer and would have to be repeated in every new test.

I could signal the child with a byte as today, but closing the pipe is better. Once the child closes its copy of `release[1]` and the parent holds the only one, closing it makes the child's read return 0. The same thing happens when the test program dies, because the kernel closes its descriptors, so one mechanism covers a normal release, a failed check and a crash. It also avoids writing to a pipe whose reader has already died, which would raise SIGPIPE in the test program.

One detail could defeat this: any program started by the window while the station is held would inherit the parent's `release[1]` and keep the pipe open. I mark that descriptor with `FD_CLOEXEC`, so an executed program loses it. The tests concerned probably start no such program, but one `fcntl` call costs little compared with a wait in `waitpid` that would be hard to explain.

With the new code the failing example goes differently. The child still writes 0, so `held` in `Hold` is false; `Hold` calls `Release`, which closes the pipe and reaps the child, and `ASSERT_TRUE(holder.Hold())` fails with no process left behind. If the child dies before writing, the parent has already closed its own `ready[1]`, the read returns 0 and the result is the same false. A failed fork gives a negative `process_`, which both `Hold` and `Release` check before they read or wait.

`Release` should also say whether the process was really there until then. The child exits with 0 only when its report was written and its read ended at end of file, and `Release` returns true only for that status. The destructor ignores the result, and a second call returns false at once because `release_` is already -1. The lock itself needs no explicit unlocking: `FileLock` documents that the kernel releases it when the process ends, and the child already relied on that through `_exit`.

The first added case is the tray's entry. The action `SauvegarderMaintenant1` should behave as the window's button does, so at 9:00 on the 10th with the station held I expect `kBusy`, one message naming machine `ailleurs` and process 4242, no list for the day, and a last backup still dated 09/03/2026. After `Release`, the same entry must complete the run. I announce the menu with `aboutToShow` before each trigger, because the entry's enabled state is refreshed there and a disabled action would ignore `trigger`.

For that second run I also pin the question asked. Nothing was saved on the 10th, so the person should get the usual warning about a long backup and not the one about overwriting today's. If the refused attempt were wrongly recorded as a backup, this check and the date check would both catch it.

The second added case belongs with the boxes nobody answers, where the timer fires every few milliseconds through `TickUntil`. The scheduler promises that an automatic run never opens a modal box, and a busy station is a situation where a message does exist for the button. At 14:00 on the 10th the ticks must reach `kBusy` with `unanswered_.opened` at 0. Moving the clock to 14:00 on the 11th with the lock still held must give `kBusy` again and no list for the 11th.

Once the holder goes, a later tick must write `11032026`, end in `kCompleted` and date the last backup 11/03/2026, while `10032026` still has no list: the missed day is not made up under its own date. Waiting on the list file is safe even though it can appear before the run has ended, because the tick that started the run has to return before `TickUntil` does. I leave out any expectation about notifications or log lines for a busy station, since whether one is sent still has to be checked and this case does not depend on it.

The existing test keeps its sequence and its message, and only its process handling moves to `StationHolder`. I add one check there, that the last backup is still 09/03/2026 after the two refusals. This has to hold already, since the tick at 13:20 could not find the day's run due if the date had moved to the 10th. The new code needs `fcntl.h`, and I include `memory` and `string` for the types it names directly.

@@ -1,6 +1,7 @@
 // The timer's tick and the "save now" button, over a real backup into a
 // temporary store: when a run starts, the questions before it, and how its
-// end is told.
+// end is told; and what happens while another process holds the station.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/gui/SchedulerWiringFixture.h"
 #include "support/KeptDay.h"
 
 namespace varnoket::test {
 namespace {
+
+// Another process backing up this station, as varnoket-cli may: it holds the
+// station's lock and says in it who it is, until Release or the end of the
+// test, a failed check included.
+class StationHolder {
+ public:
+  explicit StationHolder(const std::string& store) : lockFile_(store + "/POSTE1/VARNOKET.LOCK") {}
+  ~StationHolder() { Release(); }
+  StationHolder(const StationHolder&) = delete;
+  StationHolder& operator=(const StationHolder&) = delete;
+
+  // Starts the process (once); true when it holds the lock.
+  bool Hold() {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return false;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      // Only the test keeps these ends: the read below ends when it closes
+      // its own, or dies.
+      ::close(ready[0]);
+      ::close(release[1]);
+      std::unique_ptr<FileLock> lock;
+      const bool locked =
+          DefaultFileSystem().LockFile(lockFile_, false, lock) == LockStatus::kAcquired &&
+          lock->WriteHolder("host=ailleurs\r\npid=4242\r\n");
+      const char answer = locked ? 1 : 0;
+      char byte;
+      const bool released =
+          ::write(ready[1], &answer, 1) == 1 && ::read(release[0], &byte, 1) == 0;
+      _exit(released ? 0 : 2);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    ::fcntl(release_, F_SETFD, FD_CLOEXEC);  // no program started meanwhile keeps it
+    char ok = 0;
+    const bool held = process_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+    if (!held) Release();
+    return held;
+  }
+
+  // Ends the process, and its lock with it; true when it lived until then.
+  bool Release() {
+    if (release_ < 0) return false;
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    return process_ > 0 && ::waitpid(process_, &status, 0) == process_ && status == 0;
+  }
+
+ private:
+  std::string lockFile_;
+  pid_t process_ = -1;
+  int release_ = -1;
+};
 
 TEST_F(SchedulerWiringTest, TheTickRunsOnceADayFromTheConfiguredTime) {
   Start();
@@ -128,6 +192,38 @@
                 "maintenant ?"});
   emit menu->aboutToShow();
   EXPECT_TRUE(backUpNow->isEnabled());
+}
+
+TEST_F(SchedulerWiringTest, TheTrayMenuSaysWhoHoldsTheStationAndRunsOnceItIsFree) {
+  Start();
+  auto* backUpNow = form_->findChild<QAction*>("SauvegarderMaintenant1");
+  ASSERT_NE(backUpNow, nullptr);
+  At(10, 9, 0);
+  StationHolder holder(root_);
+  ASSERT_TRUE(holder.Hold());
+  emit form_->TrayMenu().aboutToShow();
+  backUpNow->trigger();  // the fake boxes answer Yes
+  Settle();
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kBusy);
+  const auto messages = dialogs_.Texts(DialogKind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("machine ailleurs (?), processus 4242"), std::string::npos)
+      << messages[0];
+  EXPECT_FALSE(DayList("10032026"));
+  EXPECT_EQ(form_->LastBackupDate(), KeptDay("09/03/2026"));
+
+  // Free again: the first question only, for today has no backup to redo.
+  ASSERT_TRUE(holder.Release());
+  dialogs_.Clear();
+  emit form_->TrayMenu().aboutToShow();
+  backUpNow->trigger();
+  Settle();
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_TRUE(DayList("10032026"));
+  EXPECT_EQ(dialogs_.Texts(DialogKind::Warning),
+            std::vector<std::string>{
+                "Une sauvegarde peut prendre beaucoup de temps...\r\nVoulez-vous sauvegarder "
+                "maintenant ?"});
 }
 
 TEST_F(SchedulerWiringTest, ErrorsOfTheRunReachTheUserAndKeepTheDate) {
@@ -276,6 +372,27 @@
   EXPECT_TRUE(exitCodes_.empty());  // Cancel: the program goes on
 }
 
+TEST_F(UnansweredBoxTest, AStationHeldIntoTheNextDayOpensNoBoxAndALaterTickRuns) {
+  Start();
+  StationHolder holder(root_);
+  ASSERT_TRUE(holder.Hold());
+  At(10, 14, 0);
+  EXPECT_TRUE(TickUntil([&] { return form_->LastOutcome() == BackupOutcome::kBusy; }));
+  At(11, 14, 0);
+  form_->SchedulerTick();
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kBusy);
+  EXPECT_FALSE(DayList("11032026"));
+  EXPECT_EQ(unanswered_.opened, 0);
+
+  // Free again: the day's run is made, the missed day's is not.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(TickUntil([&] { return DayList("11032026"); }));
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_EQ(form_->LastBackupDate(), KeptDay("11/03/2026"));
+  EXPECT_FALSE(DayList("10032026"));
+  EXPECT_EQ(unanswered_.opened, 0);
+}
+
 TEST_F(SchedulerWiringTest, TheLogAndTheRestoreWindowOpenFromTheMainWindow) {
   Start();
   At(10, 14, 0);
@@ -307,25 +424,8 @@
   Start();
   At(10, 9, 0);
   // varnoket-cli (another process) is backing up this station.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::unique_ptr<FileLock> lock;
-    const bool held = DefaultFileSystem().LockFile(root_ + "/POSTE1/VARNOKET.LOCK", false, lock) ==
-                          LockStatus::kAcquired &&
-                      lock->WriteHolder("host=ailleurs\r\npid=4242\r\n");
-    const char ok = held ? 1 : 0;
-    char byte;
-    if (::write(ready[1], &ok, 1) != 1 || ::read(release[0], &byte, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  StationHolder holder(root_);
+  ASSERT_TRUE(holder.Hold());
 
   dialogs_.Clear();
   form_->BackUpNow();  // Yes
@@ -342,10 +442,8 @@
   EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kBusy);
   EXPECT_EQ(dialogs_.Count(DialogKind::Message), 1u);
 
-  const char go = 1;
-  ASSERT_EQ(::write(release[1], &go, 1), 1);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(form_->LastBackupDate(), KeptDay("09/03/2026"));
+  ASSERT_TRUE(holder.Release());
   At(10, 13, 20);
   form_->SchedulerTick();
   EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
